Two mismatches between a data file and an index file are tested in one direction only: a block taken over by an object of another class, and objects of one class in each other's places. Cover the reverse pairings too, with the older data file and the changed index, so that a fault that shows only when the index is the changed file does not go unnoticed.

ObjectsOfAClassThatHaveEachOthersPlaces takes its courses with exactly one pair, the data of Files().swapped and the index of Files().whole. The index with the exchanged places is not tried there against the data of `whole`. The block that went to another class has the same gap: `retaken` supplies the data in the test for an older index, but its index should also be paired with the data of `whole`. The two directions are different situations for the library, because in one the data has moved on and in the other the index has.

For the exchanged places, the expected tally follows from symmetry. The existing expectation says that all objects but four are right, so those lie at the same addresses in both studies, and the other four are refused because their keys lead to another object of the same class. With the files turned round, those four keys still lead to the partner's place. If the data holds 40 objects, for example, the present test expects 36 right and 4 refused for `swapped` data with the `whole` index, and it says nothing about the reverse. Under the new lines both directions must give 36 right and 4 refused. I therefore loop over both pairs with one body, as the tests for foreign studies probably already do, instead of copying the test.

The other case is not symmetric in what goes missing, so it gets a test of its own. `retaken` is `whole` with one object less, whose block an object of another class has taken. Its index lacks the key of the removed object, which the `whole` data still holds, and it has one key for an object that this data never had. The removed object is therefore absent by key, not refused, since no entry leads anywhere for it. With 40 objects, the expected tally is 39 right and 1 absent.

The surplus key should not change that tally. It leads to a live block of another class, and Tally has `back` for an object that is served although the data file lacks it, so comparing the whole Tally also pins down that this does not happen. The index check should report kMismatch, because a live object has no key. I leave the tally in index order unasserted in both places: a walk that meets a misleading entry may end early, and how it ends still has to be checked before a number is fixed.

Both places keep ExpectOpens and ExpectHealed. The data file is sound in each new pair, so the study has to open and the rebuilds must not lose an object. Storing the absent object again through the `retaken` index may leave it in the data twice, which ExpectHealed allows for. The new pairs also go into the printed table. The reversed exchange keeps the kind and variant of the existing direction, while the `retaken` index is entered under "index newer than the data".

@@ -118,6 +118,19 @@
   const Outcome outcome = TakeCourses("index newer than the data", "blocks taken again", pair);
   ExpectOpens(outcome, objects);
   EXPECT_EQ(outcome.read.byKey, (Tally{.right = objects - kLess, .absent = kLess}));
+  EXPECT_STREQ(outcome.read.indexCheck, kMismatch);
+  ExpectHealed(outcome, objects);
+}
+
+TEST(Pairs, IndexWhoseBlockWentToAnotherClass) {
+  // The data still holds the object whose block was taken by one of another class in the index's
+  // study. That object alone is absent by key, and the key of the other must not serve anything.
+  const Pair pair = Of(Files().whole.data, Files().retaken.index);
+  const int objects = CountOf(pair);
+  const Outcome outcome =
+      TakeCourses("index newer than the data", "a block taken by another class", pair);
+  ExpectOpens(outcome, objects);
+  EXPECT_EQ(outcome.read.byKey, (Tally{.right = objects - 1, .absent = 1}));
   EXPECT_STREQ(outcome.read.indexCheck, kMismatch);
   ExpectHealed(outcome, objects);
 }
@@ -176,14 +189,17 @@
 }
 
 TEST(Pairs, ObjectsOfAClassThatHaveEachOthersPlaces) {
-  // Four objects are refused by key, while all the rest are found right.
-  const Pair pair = Of(Files().swapped.data, Files().whole.index);
-  const int objects = CountOf(pair);
-  const Outcome outcome =
-      TakeCourses("index of another study", "objects of a class have each other's places", pair);
-  ExpectOpens(outcome, objects);
-  EXPECT_EQ(outcome.read.byKey, (Tally{.right = objects - 4, .refused = 4}));
-  ExpectHealed(outcome, objects);
+  // Both directions are tried. Four objects are refused by key, while all the rest are found right.
+  for (const auto& [data, index] :
+       {std::pair{&Files().swapped, &Files().whole}, {&Files().whole, &Files().swapped}}) {
+    const Pair pair = Of(data->data, index->index);
+    const int objects = CountOf(pair);
+    const Outcome outcome =
+        TakeCourses("index of another study", "objects of a class have each other's places", pair);
+    ExpectOpens(outcome, objects);
+    EXPECT_EQ(outcome.read.byKey, (Tally{.right = objects - 4, .refused = 4}));
+    ExpectHealed(outcome, objects);
+  }
 }
 
 TEST(Pairs, IndexOfANewStudy) {
